When a database is created with several bad arguments, the refusal names only the first one found. A caller who passes an unknown metric, a `dim` of 0 and an `m` of 1 has to correct and retry three times to learn about all three. One refusal should name every creation parameter that is wrong (`metric`, `dim`, `m`, `ef_construction`), in that order, separated by "; ", so that one attempt shows everything to fix. When a single parameter is wrong, the message must read exactly as it does today, and the error must remain an invalid argument.

The creation arguments are checked in two steps today. `Database::creation_parameters` looks the metric name up and returns `kMetricMessage` at once if `metric_from_name` finds nothing. Only after that does it fill `params` and call `check_creation_parameters`, which tests the three numbers. That function also returns at its first failing test, through the small `refuse` lambda. So whatever the caller gets wrong, the result carries exactly one complaint, and the remaining tests never run.

That is awkward because the four parameters are independent of each other. Whether `m` is acceptable does not depend on `dim`, and neither depends on the metric. Nothing in the checks needs an earlier one to have passed, so stopping early saves only a few integer comparisons on a path that fails anyway. The cost falls on the caller, who discovers the mistakes one attempt at a time.

Take a metric of "manhattan", a `dim` of 0, an `m` of 1 and a valid `ef_construction`. Under the present lines the first attempt fails with "metric must be 'cosine', 'euclidean'/'l2', or 'dot'/'dot_product'". With the metric corrected, the second attempt fails with "dim must be at least 1, got 0". With that corrected too, the third fails with "m must be at least 2, got 1". With the new lines the first attempt returns all three texts in that order, joined by "; ".

The present order of tests is also slightly surprising. The lower bound of `dim` is tested first, but its upper bound comes after both bounds of `m` and the lower bound of `ef_construction`. A `dim` of 4294967296 with an `m` of 1 therefore reports only "m must be at least 2, got 1". The new lines finish each parameter before moving to the next, so the same input gives "dim must be at most 4294967295, got 4294967296; m must be at least 2, got 1". The order now follows the parameters and not the kind of bound.

To collect the reasons I add a small class, `Refusals`, in the unnamed namespace. It holds one string. `add` appends a reason and puts "; " in front of it when something is already there. `status` gives success for an empty string and `DbError::invalid_argument` with the text otherwise. A vector of strings joined at the end would work as well, but nothing needs the reasons separately, so a growing string is enough.

The simpler alternative is to leave `check_creation_parameters` returning a `Status` and glue the metric message onto its text inside `creation_parameters`. That would only solve half of the problem, because the numeric checks would still stop at the first bad number. It would also put the joining rule in two places once the numeric part is made to collect too. Passing one collector through both steps keeps the rule in `add` alone.

The numeric tests all have the same shape: a lower bound or an upper bound, the limit, and the value that was given. I therefore put the wording into `check_range`, which takes the parameter's name, its value and the two inclusive limits. The three calls then read like a table: `dim` from 1 to `kMaxStored`, `m` from 2 to `kMaxM`, and `ef_construction` from 1 to `kMaxStored`. These are the same limits as the six separate conditions, because `dim == 0` on an unsigned number is the same as being below 1.

The single-mistake texts have to stay character for character, since the header describes the message of an error from `open` as the exact text of the `ValueError` that Python raises. `check_range` builds the name, then " must be at least " or " must be at most ", the limit, ", got " and the value. For a `dim` of 0 that gives "dim must be at least 1, got 0", which is what the literal says today. With one reason in the collector no separator is written, so the joined form appears only when there are at least two.

I choose "; " as the separator because the reasons contain commas themselves: each numeric one has ", got ", and the metric message is a comma-separated list. A comma between reasons would blur where one ends and the next begins. A newline would be clear too, but a one-line message fits better with the other texts here, which are all single lines.

A parameter can contribute at most one reason. A value cannot lie below the lower limit and above the upper one at once, and `check_range` picks one of the two wordings from a single comparison. So the longest possible message has four parts, one for the metric and one for each number, and there is no need to cap or deduplicate anything.

The metric needs some care, because the present code dereferences `metric` right after the early return that guarantees it holds a value. Once the function continues past an unknown name, that dereference has to become conditional. In the new lines `params.metric` is assigned only when the lookup succeeded, and otherwise the default of `IndexParams` stays in place. That default can never reach a caller by mistake, because a reason has been added by then and the function returns the error before it gets to `return params`.

`check_creation_parameters` can now take the filled `IndexParams` instead of three loose `uint64_t` arguments, which could be swapped without the compiler noticing. It returns nothing, since its findings go to the collector. The remark about 32-bit storage moves up with `kMaxStored` and names `dim` and `ef_construction`, because "both" would no longer have anything to point back to. The comment above the function also says where its findings go.

The signature and the contract of `creation_parameters` do not change: it still returns either the parameters or one `DbError`. In `open` the call and the handling of its result stay as they are, and the check still runs only when `creating` is true, so an open without `dim` continues to ignore these arguments. I only extend the comment there to say that the refusal covers every bad argument. `std::string_view` is used directly now, so its header joins the includes.

A test should pin the three-mistake example above as one exact string, and the example with the oversized `dim`, which fixes the order. It should also keep each single-mistake text exact, at both limits of every number, to show that no separator or changed wording slips in. Values sitting exactly on a limit, such as a `dim` of 1, an `m` of 2 or an `m` equal to `kMaxM`, should be accepted by `creation_parameters`. An unknown metric with valid numbers should still give `kMetricMessage` alone.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/database.h"
@@ -24,30 +25,52 @@
 constexpr char kNotFoundMessage[] =
     "database not found \xE2\x80\x94 specify dim to create a new one";
 
+// Every reason to refuse a set of creation parameters, in the order they were checked:
+// a caller with two wrong arguments reads of both in one message, instead of meeting
+// the second only after correcting the first.
+class Refusals {
+ public:
+  void add(std::string_view reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  // Adds a reason when `value`, given for the parameter `name`, lies outside
+  // least .. most (both allowed).
+  void check_range(std::string_view name, uint64_t value, uint64_t least, uint64_t most) {
+    if (value >= least && value <= most) return;
+    const bool low = value < least;
+    std::string reason(name);
+    reason += low ? " must be at least " : " must be at most ";
+    reason += std::to_string(low ? least : most);
+    reason += ", got ";
+    reason += std::to_string(value);
+    add(reason);
+  }
+
+  // Success when no reason was added. One reason alone is the whole message; several
+  // are joined by "; ".
+  Status status() const {
+    if (text_.empty()) return Status::success();
+    return DbError::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Creation parameters that would break the index later: dim 0 divides by zero in
 // every scan, m < 2 makes the level multiplier 1 / ln(m) infinite or negative, an m
 // above kMaxM could not be loaded again, a beam of width 0 cannot even return the
 // entry point it starts from, and a dim or ef_construction of 2^32 or more cannot be
-// saved.
-Status check_creation_parameters(uint64_t dim, uint64_t m, uint64_t ef_construction) {
-  auto refuse = [](std::string text) { return DbError::invalid_argument(std::move(text)); };
-  if (dim == 0) return refuse("dim must be at least 1, got 0");
-  if (m < 2) return refuse("m must be at least 2, got " + std::to_string(m));
-  if (m > kMaxM) {
-    return refuse("m must be at most " + std::to_string(kMaxM) + ", got " + std::to_string(m));
-  }
-  if (ef_construction == 0) return refuse("ef_construction must be at least 1, got 0");
-  // graph.dralm stores both as 32-bit numbers: a larger value would come back truncated.
+// saved. Each one found goes to `refusals`, with the value that was given.
+void check_creation_parameters(const IndexParams& params, Refusals& refusals) {
+  // graph.dralm stores dim and ef_construction as 32-bit numbers: a larger value would
+  // come back truncated.
   constexpr uint64_t kMaxStored = std::numeric_limits<uint32_t>::max();
-  if (dim > kMaxStored) {
-    return refuse("dim must be at most " + std::to_string(kMaxStored) + ", got " +
-                  std::to_string(dim));
-  }
-  if (ef_construction > kMaxStored) {
-    return refuse("ef_construction must be at most " + std::to_string(kMaxStored) + ", got " +
-                  std::to_string(ef_construction));
-  }
-  return Status::success();
+  refusals.check_range("dim", params.dim, 1, kMaxStored);
+  refusals.check_range("m", params.m, 2, kMaxM);
+  refusals.check_range("ef_construction", params.ef_construction, 1, kMaxStored);
 }
 
 // A path the operating system would read differently from the caller: an empty path
@@ -83,15 +106,19 @@
   IndexParams params;
   const std::optional<Metric> metric =
       metric_from_name(options.metric.value_or(std::string(dralm::metric_name(params.metric))));
-  if (!metric) return DbError::invalid_argument(kMetricMessage);
+  Refusals refusals;
+  // An unknown name leaves the default metric in params, which are then not returned;
+  // the numbers are still checked, so that the refusal names them too.
+  if (metric) {
+    params.metric = *metric;
+  } else {
+    refusals.add(kMetricMessage);
+  }
   params.dim = *options.dim;
-  params.metric = *metric;
   params.m = options.m.value_or(params.m);
   params.ef_construction = options.ef_construction.value_or(params.ef_construction);
-  if (Status bad = check_creation_parameters(params.dim, params.m, params.ef_construction);
-      !bad.ok()) {
-    return bad.error();
-  }
+  check_creation_parameters(params, refusals);
+  if (Status bad = refusals.status(); !bad.ok()) return bad.error();
   return params;
 }
 
@@ -149,7 +176,8 @@
   const bool creating = options.dim.has_value();
   std::optional<IndexParams> params;
   if (creating) {
-    // Checked before the disk is touched; without dim these arguments are ignored.
+    // Checked before the disk is touched, and refused with every bad one named; without
+    // dim these arguments are ignored.
     Result<IndexParams> checked = creation_parameters(options);
     if (!checked.ok()) return checked.error();
     params = checked.value();
